The placement check in the line placement tests walks every character of every composed line. It measures the drawn position of each boundary between two neighbouring characters twice, and works out the line's middle height anew for every click. The random paragraphs run this check many times, so the repeated measuring slows the suite for nothing. Each boundary should be measured once per line, with the same clicks checked against the same expected offsets.

For a character `k`, the loop calls `drawnLeft(line, k)` for its left side and `drawnLeft(line, k + 1)` for its right side. The next character then asks for `k + 1` again as its own left side. Each call reads `getXPos()` and `getOffsetWidth(k, 1.0)`, which is declared as the width of the line's first `offset` characters. That function probably has to measure from the start of the line, so the cost of one line grows with the square of its length, and the repetition roughly doubles it. `middleY(line)` is also evaluated twice per character, although it depends only on the top and bottom recorded for the line.

A line of 6 characters shows the difference. Today the loop makes 12 calls to `drawnLeft`, for offsets 0 to 5 as left sides and 1 to 6 as right sides, and 12 calls to `middleY`. If a width is measured from the line's start, those offsets add up to 36 measured characters. With each boundary measured once there are 7 calls, for offsets 0 to 6, which add up to 21 measured characters, and `middleY` is called once. For a line of 36 characters the calls to `drawnLeft` fall from 72 to 37.

I collect the boundaries of a line in a small helper, `drawnEdges`, which returns one more entry than the line has characters: the left of each cell, then the right of the last one. The loop reads `edges[k]` and `edges[k + 1]`. Carrying `right` over into the next `left` would save the same calls without a list, but it ties the measuring to the end of a loop body that also checks clicks. The list costs one small allocation per line and keeps the measuring in one place. I do not try to add up the widths of single characters instead, because `drawnLeft` truncates the width of the whole prefix, and summed widths could round differently from it.

The helper calls `drawnLeft` rather than repeating its formula, so the values are the ones the loop computes today. They stay valid for the whole line as long as nothing draws or composes the line again between the clicks. The loop already relies on something close to this, since it holds the `FTLine` reference across all of them. A line without characters gets a single entry and its loop body does not run, so `edges[k + 1]` is always inside the list.

No new test is needed, because this is test code and what it asserts must stay as it is. Both clicks per character remain, at `left + third` and `right - third`, and they are still compared with `start + k` and `start + k + 1`. The failure message still has `left` and `right` to report. I use `QList<int>` because it takes the `int` index `k` without a cast, and I include its header directly.

@@ -1,5 +1,6 @@
 #include "../pages/PagesTestSupport.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 // A line stands where it is drawn for every reader: a click on a drawn character finds that
@@ -36,6 +37,16 @@
     static int drawnLeft(FTLine& line, int k) {
         return line.getXPos() + static_cast<int>(line.getOffsetWidth(k, 1.0));
     }
+    // Where drawing put all characters of the line: the left of each cell, then the right of the last
+    // one. Neighbouring cells share an edge, so a walk over the line measures each edge only once.
+    static QList<int> drawnEdges(FTLine& line) {
+        const int length = line.getLength();
+        QList<int> edges;
+        edges.reserve(length + 1);
+        for (int k = 0; k <= length; ++k)
+            edges.append(drawnLeft(line, k));
+        return edges;
+    }
     static int middleY(const FTLine& line) { return (line.getTop() + line.getBottom()) / 2; }
 
     // The x at which the caret stands for the offset, as the slice draws it.
@@ -57,12 +68,14 @@
         for (int i = 0; i < p.getLineCount(); ++i) {
             FTLine& line = *p.getLine(i);
             const int start = line.getParagraphOffset() - 1;
+            const int middle = middleY(line);
+            const QList<int> edges = drawnEdges(line);
             for (int k = 0; k < line.getLength(); ++k) {
-                const int left = drawnLeft(line, k);
-                const int right = drawnLeft(line, k + 1);
+                const int left = edges[k];
+                const int right = edges[k + 1];
                 const int third = (right - left) / 3;
-                const auto before = doc->findCharacterOffset(left + third, middleY(line));
-                const auto after = doc->findCharacterOffset(right - third, middleY(line));
+                const auto before = doc->findCharacterOffset(left + third, middle);
+                const auto after = doc->findCharacterOffset(right - third, middle);
                 if (!before || before->offset != start + k || !after || after->offset != start + k + 1)
                     return ::testing::AssertionFailure()
                            << "line " << i << " character " << k << " drawn at " << left << ".." << right
